A program that turns on `AnsiOn` but leaves entries of `settings.AnsiColour` at 0 gets broken colours on the caller's side: `SetColour` sends the 0 as if it were a colour code. Leaving an entry at 0 should mean the standard ANSI colour for that PC colour, for foreground and background alike. Entries a program has filled in must keep producing exactly what they produce today.

`SetColour` builds the caller's colour sequence from `settings.AnsiColour`. It takes the entry for `fg % 8` as the foreground code and the entry for `bg`, plus 10, as the background code. `TerminalSettings` starts out all zero, and a program's start-up is expected to fill the table. Nothing on this path notices an entry that is still 0, and 0 is not an ANSI colour code. As a parameter of this sequence it resets all attributes, and the background form, 10, selects the primary font.

Take `kYellow` (14) on `kBlue` (1) with an all-zero table. The prefix for 14 / 8 is `1;`, so the present parameters are `1;0;10m`: bright is switched on, the 0 switches it off again, and no colour is set. With the fallback, entry 6 becomes 33 and entry 1 becomes 34, so the same call sends `1;33;44m`. If a program sets only entry 6, say to 93, the result is `1;93;44m`, because each entry is decided by itself.

The standard codes already exist as `kPcAnsiColours`, in the header that declares the settings, so I use that table instead of writing the numbers out again. I could copy it into `settings` when the terminal is constructed, but then the settings would no longer start at zero, and a program that clears an entry later would be back to sending 0. Resolving the code at the moment of sending avoids both. I only treat 0 as unset. Checking for 30 to 37 would be stricter, but it would override a program that deliberately uses other codes, such as the bright range, and those have to go out as they do now.

The lookup is needed for the foreground and for the background, so it belongs in one small helper, with the 10 added after the fallback is chosen. Adding it first would turn an unset background into 10 and hide the 0. The sequence depends only on the settings and the two colour numbers, so I build it in a file-local function next to the prefix table, and `SetColour` is left with the decision to send. With `AnsiOn` set, the sequence still goes out for black on black, and the local screen still gets its PC colours directly. The new functions index arrays without checking, so they rely on the foreground being 0 to 31 and the background 0 to 7; `SetColour` probably rejects other values before this point, and that has to be confirmed.

A test should pin the all-zero table with yellow on blue, and a blinking case: foreground 20 on black should give `0;5;31;40m`. A partly filled table should show that a set entry wins while its neighbours fall back. A table filled with `kPcAnsiColours` should give the same bytes as the all-zero one, and one with unusual nonzero codes should show that they pass through untouched.

@@ -21,6 +21,26 @@
 // Attribute prefix of the colour sequence by fg / 8: normal, bright, blinking, both.
 constexpr std::string_view kColourPrefix[4] = {"0;", "1;", "0;5;", "1;5;"};
 
+// The ANSI foreground code of PC colour 0-7: the program's own, or the standard one where
+// it left the entry at 0. A 0 is no colour: sent as it is, it resets the attributes.
+int16_t AnsiCode(const TerminalSettings& settings, int colour) {
+  const size_t index = static_cast<size_t>(colour);
+  const int16_t code = settings.AnsiColour[index];
+  return code != 0 ? code : kPcAnsiColours[index];
+}
+
+// The sequence that sets foreground 0-31 on background 0-7 at the caller's terminal.
+std::string ColourSequence(const TerminalSettings& settings, int fg, int bg) {
+  std::string sequence(kEsc);
+  sequence += kColourPrefix[fg / 8];
+  sequence += IntText(AnsiCode(settings, fg % 8));
+  sequence += ';';
+  // A background code is the foreground code of the same colour plus 10.
+  sequence += IntText(static_cast<int16_t>(AnsiCode(settings, bg) + 10));
+  sequence += kColourEnd;
+  return sequence;
+}
+
 }  // namespace
 
 Terminal::Terminal(SerialPort& serial, Console& console, Clock& clock)
@@ -39,14 +59,8 @@
   settings.RemoteMuted = (fg == 0 && bg == 0 && !settings.AnsiOn);
   if (settings.LocalOn) console_.SetColour(foreground, background);
   if (settings.AnsiOn) {
-    std::string sequence(kEsc);
-    sequence += kColourPrefix[fg / 8];
-    sequence += IntText(settings.AnsiColour[static_cast<size_t>(fg % 8)]);
-    sequence += ';';
-    sequence += IntText(static_cast<int16_t>(settings.AnsiColour[static_cast<size_t>(bg)] + 10));
-    sequence += kColourEnd;
     // Sent even while muted: a black-on-black caller still needs its colour set.
-    serial_.SerialSend(sequence);
+    serial_.SerialSend(ColourSequence(settings, fg, bg));
   }
 }
 
